The tests for the help window's tile table look at only a few points per tile, and the test symbol sits exactly in the middle of its tile. A tile drawn mirrored or upside down, or stray paint between the rows, would pass. The wood style's table is not checked at all, and captions could change with the style or on a repaint unnoticed. Please make the tests check the whole picture outside the captions in all three styles, whichever style the sheet held before, and check that captions stay the same. A failure should say which pixel is wrong.

The tile table is one picture, 410 by 409 pixels, and `ExpectTableIn` is the helper that judges it. Around each tile it reads single points: one pixel just right of the tile at `QPoint(40, 0)`, one just below at `QPoint(0, 50)`, and one to the left when the tile is not in the first column. These are good probes for a tile placed at the wrong spot, but they leave nearly all of the picture unread.

The test pictures add a second weakness. `PlainSheet` draws each symbol as a 10 by 10 block at (15, 20) in a 40 by 50 cell. That block covers columns 15 to 24 and rows 20 to 29, which is exactly the centre. Mirroring maps column 15 to 39 - 15 = 24, and turning upside down maps row 20 to 49 - 20 = 29, so the block lands on itself. The blanks are one flat colour, so they reveal nothing either. With such pictures even a perfect comparison could not notice a flipped tile, so the test data has to change as well as the check.

I therefore give every symbol a second part, a foot at (4, 36) that is 16 wide and 6 high, and every blank a small mark at (30, 6). Mirrored, the foot would cover columns 20 to 35 instead of 4 to 19. The mark is clear of both symbol parts, so it stays visible on a correctly composed tile. The original block keeps its place and its colour, so a point probe that relies on it still holds.

The same drawing helpers then serve both sides. `DrawSymbol` paints the picture into the sheet's graphics and, in black, into its mask. `DrawBlank` paints the three blanks. `ExpectedTable` uses both at the table positions to build the picture that should result. Sharing them means the shape of a test tile is written once, and the expected picture cannot drift away from the sheet. What is under test, the composition and the placement, is still done by the program alone.

The captions are the one part I cannot predict pixel by pixel, because their shape depends on the font of the machine. An alternative is to draw the text in the test too, but that would copy the font choice and wording and break whenever either is legitimately changed. I prefer to set the captions' own strips aside and compare everything else exactly. `WithoutCaptions` fills those strips with purple in a copy, so the picture the caller passes in is untouched.

The strips need some care, because anything inside them escapes the comparison. Each one begins four lines above the point where the text is written, which matches the margin already used when the caption test searches for ink, and it ends just above the tiles below. For the caption written at y = 82 that is rows 78 to 103. On the two lines that hold two captions, I leave columns 160 to 279 outside the strips, because the text is expected to keep out of the middle. None of the strips touches a tile.

Take the blue table with every tile mirrored. The centred block is unchanged and the blank is flat, so today the picture equals the correct one and no check could fail. With the new pictures, the mark of picture 1 moves from columns 30 to 34 to columns 5 to 9, at rows 30 to 32 of the table. The comparison stops at 5,30 and reports #008000 instead of #b4c8ff.

As a second example, take a stray black dot at (100, 76), just under the first row of tiles. The present margin probes below that row all read y = 74, so they miss it. Row 76 lies above the caption strip that starts at 78, so the whole-picture comparison reads it and reports #000000 instead of #800040.

I keep the point probes next to the new comparison. They run under a trace of the picture number, so a misplaced tile is still named directly, while the comparison catches what they miss. `SamePixels` returns a `testing::AssertionResult` because a plain equality of two `QImage` values fails without telling anyone where to look. It compares sizes first, so it does not read outside either image.

Style coverage has a gap of its own. The existing table test walks through blue and red, while the wood picture is painted for the captions and then read only for white ink. I call `ExpectTableIn` there too. I also add a test that puts the sheet into each of the three styles and then paints each of the three, giving nine combinations. A sheet that already holds a style is the ordinary situation once a game has begun, and that case includes asking again for the style already held.

Since the captions are set aside from the exact comparison, they need a check that does not depend on the font. Comparing them with themselves does that: their strips must be identical after painting in another style, and returning to wood must give the first picture again in full. This would catch text written over old text, because smoothed edges grow heavier when painted twice. A second window that has painted only once must agree as well. For the repaint over a picture filled with black, I keep a copy from before the fill and compare the complete result, captions included.

The label that displays the table deserves the same attention, because it is what the player sees. The conversion from its pixmap to a comparable image is a long expression that already appears twice, so I put it in `ShownTable`. The first modal opening asks for wood but looks only at the page, the dialog result and whether the window is still visible, so I now capture the displayed table there and check it. Before the second opening I reset the captured image, so a step that does not run cannot pass on the earlier picture.

One lifetime detail matters in the helpers that paint and then return an image. Returning the by-value parameter moves it while a local `QPainter` would still be active on it, so I call `end()` on the painter before the return in both places. Copies such as `first` and `before` are safe, because `QImage` shares its data and detaches when one side is painted or filled.

The remaining assumptions are small. The header describes the table as 42 pictures and their captions on purple, so requiring purple elsewhere asks for nothing beyond that. Caption text probably ends well above the tiles below it; a font tall enough to reach them would fail the test, and I consider that a correct failure. The cost is a few dozen passes over roughly 168,000 pixels, which is acceptable for a test of this kind.

@@ -20,9 +20,26 @@
 const QColor Purple(128, 0, 64);
 const QColor Blanks[3] = {QColor(250, 230, 200), QColor(180, 200, 255), QColor(255, 180, 180)};
 
-// Picture p's symbol: a 10 x 10 block of a colour of its own at (15, 20).
+const QSize TileSize(40, 50);
+// The parts of every symbol, within its tile: a block in the middle and a foot off
+// to one side, so that a picture shifted or turned over does not look like itself.
+const QRect SymbolParts[2] = {QRect(15, 20, 10, 10), QRect(4, 36, 16, 6)};
+// A mark on every blank, off centre as well and clear of the symbols.
+const QRect BlankMark(30, 6, 5, 3);
+
+// The colour of picture p's symbol, its own.
 QColor Symbol(int picture) {
     return QColor(picture * 5, 255 - picture * 5, 77);
+}
+
+void DrawSymbol(QPainter& g, const QPoint& at, const QColor& colour) {
+    for (const QRect& part : SymbolParts)
+        g.fillRect(part.translated(at), colour);
+}
+
+void DrawBlank(QPainter& g, const QPoint& at, int style) {
+    g.fillRect(QRect(at, TileSize), Blanks[style]);
+    g.fillRect(BlankMark.translated(at), Qt::darkGreen);
 }
 
 TileSheet PlainSheet() {
@@ -32,12 +49,12 @@
     mask.fill(Qt::white);
     QPainter g(&gfx), m(&mask);
     for (int p = 1; p <= 42; ++p) {
-        const QRect symbol(TileSheet::TilePictureOrigin(p) + QPoint(15, 20), QSize(10, 10));
-        g.fillRect(symbol, Symbol(p));
-        m.fillRect(symbol, Qt::black);
+        const QPoint at = TileSheet::TilePictureOrigin(p);
+        DrawSymbol(g, at, Symbol(p));
+        DrawSymbol(m, at, Qt::black);
     }
     for (int style = 0; style < 3; ++style)
-        g.fillRect(QRect(TileSheet::TileBlankOrigin(style), QSize(40, 50)), Blanks[style]);
+        DrawBlank(g, TileSheet::TileBlankOrigin(style), style);
     return TileSheet(gfx, mask);
 }
 
@@ -59,6 +76,65 @@
     return {225 + 45 * (p - 39), 264};
 }
 
+// A caption: the point it is written at, and the strip its ink may cover, from
+// four lines above that point down to the tiles below.
+struct Caption {
+    QPoint At;
+    QRect Strip;
+};
+const Caption Captions[] = {
+    {{0, 4}, {0, 0, 410, 24}},
+    {{0, 82}, {0, 78, 410, 26}},
+    {{0, 162}, {0, 158, 410, 26}},
+    {{0, 242}, {0, 238, 160, 26}},
+    {{0, 322}, {0, 318, 160, 26}},
+    {{295, 242}, {280, 238, 130, 26}},
+    {{287, 322}, {280, 318, 130, 26}},
+};
+
+// The whole table as it should be in `style`, but for its captions.
+QImage ExpectedTable(int style) {
+    QImage table(410, 409, QImage::Format_RGB32);
+    table.fill(Purple);
+    QPainter g(&table);
+    for (int p = 1; p <= 42; ++p) {
+        DrawBlank(g, TableSpot(p), style);
+        DrawSymbol(g, TableSpot(p), Symbol(p));
+    }
+    g.end();
+    return table;
+}
+
+// A copy of the table with the captions painted out: their shape depends on the font.
+QImage WithoutCaptions(QImage pai) {
+    QPainter g(&pai);
+    for (const Caption& caption : Captions)
+        g.fillRect(caption.Strip, Purple);
+    g.end();
+    return pai;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.width() << " x " << seen.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << seen.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The table as the window's label holds it.
+QImage ShownTable(const TAide& aide) {
+    return aide.PaiView->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void ExpectTableIn(const QImage& pai, int style) {
     ASSERT_EQ(pai.size(), QSize(410, 409));
     for (int p = 1; p <= 42; ++p) {
@@ -73,6 +149,8 @@
             EXPECT_EQ(pai.pixelColor(at - QPoint(1, 0)), Purple);
         }
     }
+    // And nothing else anywhere: whole tiles, and plain purple around them.
+    EXPECT_TRUE(SamePixels(WithoutCaptions(pai), ExpectedTable(style)));
 }
 
 // Pixels of the white captions, smoothed edges included; the tiles are not on purple.
@@ -92,13 +170,16 @@
     TAide aide;
     aide.PaintTiles(sheet, StyleBlue);
     ExpectTableIn(aide.Pai, StyleBlue);
+    ExpectTableIn(ShownTable(aide), StyleBlue);
     aide.PaintTiles(sheet, StyleRed);
     ExpectTableIn(aide.Pai, StyleRed);
-    // Twice in the same style: painted again, still right.
+    // Twice in the same style: painted again, still right, captions included.
+    const QImage before = aide.Pai;
     aide.Pai.fill(Qt::black);
     aide.PaintTiles(sheet, StyleRed);
     ExpectTableIn(aide.Pai, StyleRed);
-    EXPECT_EQ(aide.PaiView->pixmap().toImage().convertToFormat(QImage::Format_RGB32), aide.Pai);
+    EXPECT_TRUE(SamePixels(aide.Pai, before));
+    EXPECT_EQ(ShownTable(aide), aide.Pai);
 }
 
 TEST(HelpTiles, CaptionsSitAboveTheirRows) {
@@ -106,12 +187,12 @@
     TAide aide;
     aide.PaintTiles(sheet, StyleWood);
     const QImage& pai = aide.Pai;
-    const QPoint captions[] = {{0, 4},   {0, 82},    {0, 162},  {0, 242},
-                               {0, 322}, {295, 242}, {287, 322}};
+    ExpectTableIn(pai, StyleWood);
     // Every caption starts with a capital letter, so its ink starts at the same
     // distance from the point it is written at.
     std::optional<QPoint> inkOffset;
-    for (const QPoint& at : captions) {
+    for (const Caption& caption : Captions) {
+        const QPoint at = caption.At;
         SCOPED_TRACE(at.y());
         QRect ink;
         for (int y = at.y() - 4; y < at.y() + 16; ++y)
@@ -133,6 +214,41 @@
     EXPECT_GT(WhitePixels(pai, QRect(380, 242, 30, 16)), 0);
 }
 
+TEST(HelpTiles, TableFollowsTheStyleWhicheverTheSheetHeld) {
+    TAide aide;
+    for (int held = 0; held < StyleCount; ++held)
+        for (int style = 0; style < StyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << held << ", then " << style);
+            TileSheet sheet = PlainSheet();
+            sheet.ChangeTexture(held); // a game is under way in this style
+            aide.PaintTiles(sheet, style);
+            ExpectTableIn(aide.Pai, style);
+        }
+}
+
+TEST(HelpTiles, CaptionsStayTheSameInEveryStyle) {
+    TileSheet sheet = PlainSheet();
+    TAide aide;
+    aide.PaintTiles(sheet, StyleWood);
+    const QImage first = aide.Pai;
+    // Red twice: text written over itself would show thicker edges.
+    for (int style : {StyleBlue, StyleRed, StyleRed, StyleWood}) {
+        SCOPED_TRACE(style);
+        aide.PaintTiles(sheet, style);
+        for (const Caption& caption : Captions) {
+            SCOPED_TRACE(testing::Message() << caption.At.x() << "," << caption.At.y());
+            EXPECT_TRUE(
+                SamePixels(aide.Pai.copy(caption.Strip), first.copy(caption.Strip)));
+        }
+    }
+    // Back in the first style, the whole picture is the first one again.
+    EXPECT_TRUE(SamePixels(aide.Pai, first));
+    // A window that has painted only once agrees with one that has painted often.
+    TAide fresh;
+    fresh.PaintTiles(sheet, StyleWood);
+    EXPECT_TRUE(SamePixels(fresh.Pai, aide.Pai));
+}
+
 // Runs `step` once the modal window is up, then leaves it to `step` to close it.
 void WhenModal(QWidget* expected, std::function<void()> step) {
     auto* poll = new QTimer(expected);
@@ -150,20 +266,23 @@
     TileSheet sheet = PlainSheet();
     TAide aide;
     int seenPage = -1;
+    QImage shown;
     WhenModal(&aide, [&] {
         seenPage = aide.AideEnLigne->currentIndex();
+        shown = ShownTable(aide);
         aide.AideEnLigne->setCurrentIndex(TAide::Tiles);
         aide.PageOK[TAide::Tiles]->click();
     });
     aide.HelpClick(sheet, StyleWood);
     EXPECT_EQ(seenPage, TAide::Notes);
+    ExpectTableIn(shown, StyleWood);
     EXPECT_EQ(aide.result(), QDialog::Accepted);
     EXPECT_FALSE(aide.isVisible());
 
-    QImage shown;
+    shown = QImage();
     WhenModal(&aide, [&] {
         seenPage = aide.AideEnLigne->currentIndex();
-        shown = aide.PaiView->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = ShownTable(aide);
         aide.setResult(QDialog::Rejected);
         QTest::keyClick(&aide, Qt::Key_Return); // the shown page's OK is the default
     });
